The builders that send a number each spell out the same unsigned cast, little-endian cut and framing. They mix 32-bit and 64-bit casts, and the aging and standby time builders have the same body apart from the code. The counted-text routine also takes the text twice, although both callers pass the same string. A reader has to compare the copies to learn that they agree. Each of these rules should be stated once, so that a builder shows just its code, conversion and width. Every frame and every error text must stay exactly as it is.

Six builders send a number: SLAN, STDP, BDIT, SPTI, SBCV and SBDR. Each converts its text, stores the result in a local, casts it to an unsigned type, passes it to LittleEndian with a width and passes the bytes to MakeFrame. Only the code, the conversion and the width differ, plus one extra zero byte for SBDR. Those are the facts a reader wants, and they are buried in the cast. BuildBDIT and BuildSPTI go further and are the same function with a different code constant.

The casts also raise a question that should not need asking. The builders that use a 32-bit conversion go through std::uint32_t, while the 64-bit ones go through std::uint64_t. The remark about a negative count wrapping stands only in BuildBDIT, although the same happens in the other builders. I want one function, Number, that takes the code, a std::int64_t and a width, and that carries this remark where it applies to all of them.

Widening a std::int32_t to std::int64_t before the unsigned cast is the one step that really changes, so I check it. Today a density of "-1" becomes 0xFFFFFFFF and then zero-extends to 64 bits in the LittleEndian parameter. With Number it sign-extends to 64 one bits. The two values differ only above bit 31, and the 32-bit conversions are sent with a width of 1 or 2. The density byte is therefore FF both ways, and a sensor value of "-1" is FF FF both ways.

For ordinary inputs the bytes are easy to follow. BuildSBCV("3000") converts to 0x0BB8 and today sends B8 0B after the code; Number with width 2 gives the same two bytes. BuildBDIT("300") sends 2C 01 00 00 now, and it still does when the conversion and the width of 4 sit in a shared Seconds function. BuildBDIT("300 ") must keep failing with "'300 ' is not a valid integer value", so Seconds passes the text to ToInt64 untrimmed.

I keep the conversions in the builders rather than folding them into Number. SLAN is strict on the first two characters, STDP falls back to 2, SBCV trims first and falls back to 3000, and SBDR falls back to 9600. A function with a mode or an optional default for all of that would hide the differences that matter. Seconds is the exception, because there the conversion and the width are both the same in its two callers.

SBDR needs a little care. It is tempting to send it with width 4, since 9600 gives 80 25 00 00 either way. That would change the frame for a rate above 24 bits: 16777216 now gives 00 00 00 00, and a width of 4 would give 00 00 00 01. So I keep width 3 and the separate zero byte. MakeFrame puts the value last, so appending '\0' to the finished frame puts that byte exactly where appending it to the value does now.

Counted has a smaller awkwardness of the same sort. It takes a what parameter for the message and a text parameter for the bytes, yet BuildSTSN passes serial twice and BuildBTRN passes name twice. The signature suggests that the message may name something other than the text, which no call does. With a single parameter the message still quotes the text itself and still ends in "is longer than 255 bytes". The limit and the length byte are untouched.

The new functions and Counted are local to this file, and the public builders keep their signatures, so the update run and the tests call them as before. Existing frame checks should hold without adjustment. The cases most worth pinning are the ones where a careless merge would show: a negative density and sensor value, a rate of 16777216, "300 " for both time builders, and a 256-byte name whose error text quotes the whole name.

@@ -34,11 +34,23 @@
     return text.substr(0, end);
 }
 
+// A number sent as its lowest width bytes in little-endian order. A negative number wraps through
+// the unsigned cast, so -1 with width 4 is sent as FF FF FF FF.
+Frame Number(const char* code, std::int64_t value, int width) {
+    return MakeFrame(code, LittleEndian(static_cast<std::uint64_t>(value), width));
+}
+
+// A time in seconds, sent as four bytes. The text is converted untrimmed and without a default, so
+// "300 " throws NotAnIntegerError.
+Frame Seconds(const char* code, const std::string& secondsText) {
+    return Number(code, ToInt64(secondsText), 4);
+}
+
 // Text preceded by its length in one byte; a text too long for that byte is refused rather than
 // sent with a wrong length that would shift every following byte on the printer.
-std::string Counted(const std::string& what, const std::string& text) {
+std::string Counted(const std::string& text) {
     if (text.size() > 255) {
-        throw NotAnIntegerError("'" + what + "' is longer than 255 bytes");
+        throw NotAnIntegerError("'" + text + "' is longer than 255 bytes");
     }
     // The length counts bytes, not characters: a 10-byte serial is sent as 0x0A followed by the 10
     // bytes.
@@ -68,19 +80,15 @@
 Frame BuildSLAN(const std::string& itemText) {
     // An item starting "12" gives 12, sent as the byte 0x0C. Two leading characters that do not
     // form an integer throw NotAnIntegerError.
-    const std::int32_t number = ToInt32(FirstCharacters(itemText, 2));
-    return MakeFrame(kSLAN, LittleEndian(static_cast<std::uint32_t>(number), 1));
+    return Number(kSLAN, ToInt32(FirstCharacters(itemText, 2)), 1);
 }
 
 Frame BuildSTDP(const std::string& levelText) {
-    const std::int32_t level = ToInt32Or(levelText, 2);
-    return MakeFrame(kSTDP, LittleEndian(static_cast<std::uint32_t>(level), 1));
+    return Number(kSTDP, ToInt32Or(levelText, 2), 1);
 }
 
 Frame BuildBDIT(const std::string& secondsText) {
-    const std::int64_t seconds = ToInt64(secondsText);
-    // A negative count wraps through the unsigned cast, so -1 is sent as FF FF FF FF.
-    return MakeFrame(kBDIT, LittleEndian(static_cast<std::uint64_t>(seconds), 4));
+    return Seconds(kBDIT, secondsText);
 }
 
 Frame BuildLFCH(bool ticked, int itemIndex) {
@@ -97,8 +105,7 @@
 }
 
 Frame BuildSPTI(const std::string& secondsText) {
-    const std::int64_t seconds = ToInt64(secondsText);
-    return MakeFrame(kSPTI, LittleEndian(static_cast<std::uint64_t>(seconds), 4));
+    return Seconds(kSPTI, secondsText);
 }
 
 Frame BuildCHTY(int itemIndex) {
@@ -107,12 +114,11 @@
 
 Frame BuildSTSN(const std::string& yearMonthStamp, const std::string& counterText) {
     const std::string serial = text::Trim(yearMonthStamp) + text::Trim(counterText);
-    return MakeFrame(kSTSN, Counted(serial, serial));
+    return MakeFrame(kSTSN, Counted(serial));
 }
 
 Frame BuildSBCV(const std::string& millivoltText) {
-    const std::int32_t mv = ToInt32Or(text::Trim(millivoltText), 3000);
-    return MakeFrame(kSBCV, LittleEndian(static_cast<std::uint32_t>(mv), 2));
+    return Number(kSBCV, ToInt32Or(text::Trim(millivoltText), 3000), 2);
 }
 
 Frame BuildBTLK(bool ticked) {
@@ -120,9 +126,8 @@
 }
 
 Frame BuildSBDR(const std::string& rateText) {
-    const std::int64_t rate = ToInt64Or(rateText, 9600);
     // Three rate bytes plus a zero byte make a four-byte value: 9600 becomes 80 25 00 00.
-    return MakeFrame(kSBDR, LittleEndian(static_cast<std::uint64_t>(rate), 3) + '\0');
+    return Number(kSBDR, ToInt64Or(rateText, 9600), 3) + '\0';
 }
 
 std::optional<Frame> BuildBTRN(const std::string& ansiName) {
@@ -130,7 +135,7 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    return MakeFrame(kBTRN, Counted(name, name));
+    return MakeFrame(kBTRN, Counted(name));
 }
 
 }  // namespace bpconf::protocol
